When creating or renaming a storage element is refused, or writing to or resizing a stream is refused, the caller gets only a result code. StgLastFailure, which exists to give the reason in words, then still holds whatever an earlier failure left there. That can blame the wrong thing.

For these four operations, StgLastFailure should say in words what was wrong when the cause is one of these: an unusable name, a name that is already taken, a store opened only for reading, or a stream that would become too large. The reason should quote the name concerned in readable form. Result codes must stay as they are.

The storage functions have two channels for a failure: the result code, and the record that failWith fills and StgLastFailure reads. The creation helper makeChild, IStorage_RenameElement, IStream_Write and IStream_SetSize use only the first one for their ordinary refusals. They return kStgInvalidName, kStgAccessDenied, kStgFileExists or kStgMediumFull directly and leave the record alone.

That is worse than a missing text. StgLastFailure has no way to know that its record belongs to an earlier call, so a caller that asks after a refused create can get the words and the system error code of an unrelated failure. An empty answer would at least be honest, whereas a stale one points the user in the wrong direction.

The codes are also coarse. kStgInvalidName covers a missing name, a name over 31 units and a name with one of the four forbidden characters, and the user has to fix each of these differently. kStgFileExists is puzzling when the clash is with a name in another case, because the format compares names in upper case.

The mechanism I need is already there. failWith takes a result, a system error code and a text, and returns the result, so a bare return can become a call to it without changing the code the caller receives. I pass 0 as the system error because none of these refusals comes from the system. I put the texts into four small helpers, refuseName, refuseTaken, refuseReadOnly and refuseSize, because each is needed in at least two functions and the wording should not drift apart.

I considered putting the recording inside toName, since each bad name passes through it. I decided against it because toName probably also serves lookups and deletions, and those would then start to overwrite the record. A text parameter on toName would have the same reach with more clutter. Recording at the points of refusal keeps the new behaviour to the four operations that need it.

The old name in IStorage_RenameElement needs a decision of its own. When the element is not there, I keep the plain kStgFileNotFound and leave the record untouched, with a comment saying so. The object store renames an element aside before it goes on, and it probably treats a missing one as a normal case. If that recorded a reason, a later failure without words of its own would be explained by a harmless miss. IStorage_DestroyElement stays out for a similar reason: the object store calls it without looking at the result, probably to clean up, and a reason recorded there could cover the one that matters.

Showing a name takes some care, because an element name is UTF-16 and the reason is a byte string. Names in this format may begin with a control character, which would vanish or upset a terminal, so shownName writes such a character as \x and two hexadecimal digits. Other characters go through appendUtf8. Half a surrogate pair has no valid UTF-8 form and is shown as U+FFFD. This can happen even with a sound long name, because cutting it after 32 units may split a pair.

Joining surrogate pairs is something toPath already does inside its loop. Rather than write that arithmetic twice, I move it into nextChar, which advances the pointer and returns one character, and let both places use it. For toPath the result stays the same: a high surrogate followed by a low one becomes one character, and anything else is passed on as it stands. The condition reads the unit after the current one, which is safe because the current one is not the terminator.

For a taken name, refuseTaken quotes the key found in the map and not the name the caller passed. Suppose a storage holds obj1 and a caller creates OBJ1 without STGM_CREATE. The present lines return kStgFileExists and record nothing. The new lines return the same code, and the reason reads: the storage already has an element named "obj1". The user sees the element that is actually in the way. With STGM_CREATE the existing element is still replaced, because the condition is the same.

For a bad name, take a/b. Today it gives kStgInvalidName and no words; afterwards the code is the same and the reason says that the name "a/b" holds one of the characters / \ : !. A name of 40 letters is reported by its first 32 units as longer than 31 UTF-16 units. I say units because a character outside the basic plane counts as two. A null or empty name gives an empty string in both cases, and the reason says that an element needs a name. In a rename the two names are now checked by separate statements, still the old one first, so the reason speaks of the first one that fails.

For sizes, kMaxStreamSize is 0x7FFFFFFF, which is 2147483647. A write of 1 byte at position 2147483647 already fails with kStgMediumFull, because 1 is greater than the 0 bytes left. With the new lines the reason adds that the stream would grow to 2147483648 bytes, past the limit of 2147483647. The sum of position and count cannot overflow: a seek keeps the position within a signed 64-bit value, and the count has 32 bits. IStream_SetSize passes the requested size itself, and the word grow is right there too, since a size over the limit is larger than any stream can be.

The order of the checks matters to callers, so I leave it alone. In a create, the name is still judged before the right to write, and that before the clash. In IStream_Write, a zero-byte write to a store opened for reading is still refused, because the writable check comes before the check for n equal to 0. A stream that cannot be brought into memory still returns kStgReadFault as before.

Building a reason allocates a short string, which the bare returns do not. Each reason is built before the operation changes the tree or the stream's bytes, so even a refused allocation at that point cannot leave a half-made change. The pointer that StgLastFailure hands out is documented as valid only until the next storage call, so replacing the text in more functions stays within that contract.

A test should first cause one recorded failure, then a different refusal, and check that StgLastFailure returns 0 and the words of the second. It should cover a clash in another letter case, a forbidden character, a name of 32 units beside one of 31 that is accepted, and a name with a leading control character. A store opened for reading and a resize to 2147483648 complete the causes. One more case should rename a missing element and check that the earlier reason is still there, since that is a deliberate choice somebody might otherwise tidy away.

@@ -58,6 +58,67 @@
     }
 }
 
+// Takes the next character off a NUL-terminated UTF-16 text that is not at its end. Half a
+// surrogate pair without the other half comes back as it stands.
+char32_t nextChar(const char16_t*& w) {
+    char32_t c = *w++;
+    if (c >= 0xD800 && c <= 0xDBFF && *w >= 0xDC00 && *w <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*w) - 0xDC00);
+        ++w;
+    }
+    return c;
+}
+
+// An element's name as a reason shows it: quoted UTF-8, with control characters (which may
+// begin a name) as \x and two digits and half a surrogate pair as U+FFFD.
+std::string shownName(const std::u16string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    const char16_t* w = name.c_str();
+    while (*w) {
+        char32_t c = nextChar(w);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        } else {
+            appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The refusals of a change: each records its reason for StgLastFailure and returns the result.
+
+// A name toName refused. It keeps one unit more than a name may have, so that a name that is
+// too long can be told here; a null name leaves the text empty.
+int32_t refuseName(const std::u16string& name) {
+    if (name.empty()) return failWith(kStgInvalidName, 0, "an element needs a name");
+    if (name.size() > kMaxNameUnits)
+        return failWith(kStgInvalidName, 0,
+                        "the name beginning with " + shownName(name) + " is longer than " +
+                            std::to_string(kMaxNameUnits) + " UTF-16 units");
+    return failWith(kStgInvalidName, 0,
+                    "the name " + shownName(name) + " holds one of the characters / \\ : !");
+}
+
+// The name is that of the element in the way, which may differ in case from the one asked for.
+int32_t refuseTaken(const std::u16string& name) {
+    return failWith(kStgFileExists, 0,
+                    "the storage already has an element named " + shownName(name));
+}
+
+int32_t refuseReadOnly() {
+    return failWith(kStgAccessDenied, 0, "the store is open for reading only");
+}
+
+int32_t refuseSize(uint64_t size) {
+    return failWith(kStgMediumFull, 0,
+                    "the stream would grow to " + std::to_string(size) +
+                        " bytes, past the limit of " + std::to_string(kMaxStreamSize));
+}
+
 // The file system's name of a UTF-16 name. A name made from a host text through the Windows
 // code page (MultiByteToWideChar) goes back to exactly the bytes it came from, so that the
 // store lies beside its table whatever bytes the table's name holds; characters the page
@@ -67,12 +128,8 @@
     uint32_t page = zrtSettingGet(ZRT_SET_WINCP);
     bool known = zrt::codepage::known(page);
     path.clear();
-    for (; *w; ++w) {
-        char32_t c = *w;
-        if (c >= 0xD800 && c <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(w[1]) - 0xDC00);
-            ++w;
-        }
+    while (*w) {
+        char32_t c = nextChar(w);
         uint8_t b = 0;
         if (c < 0x80) {
             path.push_back(char(c));
@@ -115,11 +172,11 @@
                   NodePtr& out) {
     std::u16string name;
     if (!stg) return kStgInvalidPointer;
-    if (!toName(wname, name)) return kStgInvalidName;
-    if (!stg->doc->writable()) return kStgAccessDenied;
+    if (!toName(wname, name)) return refuseName(name);
+    if (!stg->doc->writable()) return refuseReadOnly();
     auto& children = stg->node->children;
     auto it = children.find(name);
-    if (it != children.end() && (mode & STGM_CREATE) == 0) return kStgFileExists;
+    if (it != children.end() && (mode & STGM_CREATE) == 0) return refuseTaken(it->first);
     try {
         auto node = std::make_shared<Node>();
         node->name = name;
@@ -234,13 +291,16 @@
                                const char16_t* lpwszNewName) {
     std::u16string from, to;
     if (!lpStg) return kStgInvalidPointer;
-    if (!toName(lpwszOldName, from) || !toName(lpwszNewName, to)) return kStgInvalidName;
-    if (!lpStg->doc->writable()) return kStgAccessDenied;
+    if (!toName(lpwszOldName, from)) return refuseName(from);
+    if (!toName(lpwszNewName, to)) return refuseName(to);
+    if (!lpStg->doc->writable()) return refuseReadOnly();
     auto& children = lpStg->node->children;
     auto it = children.find(from);
+    // An element that is not there may be what the caller expects: the result says it all,
+    // and the reason of an earlier failure stays.
     if (it == children.end()) return kStgFileNotFound;
     auto taken = children.find(to);
-    if (taken != children.end() && taken != it) return kStgFileExists;
+    if (taken != children.end() && taken != it) return refuseTaken(taken->first);
     // The node's copy of the name is made before the tree changes: a refused allocation
     // leaves the element under its old name, and the moves below cannot fail.
     std::u16string nodeName;
@@ -351,11 +411,12 @@
 int32_t IStream_Write(HostStream* lpStm, const void* lpBuf, uint32_t n, uint32_t* lpuiWritten) {
     if (lpuiWritten) *lpuiWritten = 0;
     if (!lpStm || (!lpBuf && n)) return kStgInvalidPointer;
-    if (!lpStm->doc->writable()) return kStgAccessDenied;
+    if (!lpStm->doc->writable()) return refuseReadOnly();
     if (n == 0) return kStgOk;
     if (!loadIntoMemory(*lpStm->node)) return kStgReadFault;
     auto& data = lpStm->node->data;
-    if (lpStm->pos > kMaxStreamSize || n > kMaxStreamSize - lpStm->pos) return kStgMediumFull;
+    if (lpStm->pos > kMaxStreamSize || n > kMaxStreamSize - lpStm->pos)
+        return refuseSize(lpStm->pos + n);
     try {
         if (lpStm->pos + n > data.size()) data.resize(size_t(lpStm->pos + n), 0);
     } catch (const std::bad_alloc&) {
@@ -370,8 +431,8 @@
 
 int32_t IStream_SetSize(HostStream* lpStm, uint64_t ulSize) {
     if (!lpStm) return kStgInvalidPointer;
-    if (!lpStm->doc->writable()) return kStgAccessDenied;
-    if (ulSize > kMaxStreamSize) return kStgMediumFull;
+    if (!lpStm->doc->writable()) return refuseReadOnly();
+    if (ulSize > kMaxStreamSize) return refuseSize(ulSize);
     if (!loadIntoMemory(*lpStm->node)) return kStgReadFault;
     try {
         lpStm->node->data.resize(size_t(ulSize), 0);
